Simplify writePdf, which currently mixes working out the page range with painting and words the same write failure in two separate places. A reader has to follow two mutable page numbers to see what gets printed, and the two failure messages can drift apart. The range rules should read on their own and the write failure be stated once. Printed pages and reasons must stay exactly as they are.

In writePdf, `first` and `last` start as 1 and `pages.count()`, and a branch overwrites both when the dialog holds a page range. Only after that does the painting start. The clamping rules therefore sit between building TextPages and opening the QPainter, and both variables stay mutable through the painting loop although nothing changes them there. The branch also computes `std::max(1, printer.fromPage())` even though its own condition already requires `fromPage() > 0`, so that maximum has no effect. Further down, a failed `painter.begin` and a failed `painter.end` each build the same sentence, "the pages could not be written to " plus the path, and each return 0.

I move the range rules into a small function in the anonymous namespace, `chosenPages`, which takes the printer and the page count and returns the first and last page. It depends on nothing else, so the examples in the comment can sit beside the expression that they explain. I return a small struct with named members instead of a `std::pair`, because `first` and `last` then say what they hold in the returned type as well. The function does not fill in a reason itself. A range beyond the end still comes back with `first` above `last`, and the existing check in writePdf turns that into the message.

For the write failure, I keep the result of `painter.begin` in `begun`, let the loop run only when it is true, and test `!begun || !painter.end()` afterwards. The short circuit matters, because `end()` on a painter that never began would make Qt print a warning that does not appear today. A shared message string with two early returns would also remove the repeated wording, but it would keep two exits for one failure. Nesting the loop inside the `begin` check would work too, at the price of indenting the whole loop for no other gain.

The values stay the same. For a 5-page document and a range of 3 to 9, the present lines give `first` 3 and `last` 5, and `chosenPages` returns 3 and 5. For a range of 7 to 8, both versions give 7 and 5, so the check reports that the pages chosen are not in the document, which has 5. A range of 4 to 2 still prints page 4 alone, and without a range, or with a `fromPage()` of 0, the whole document is printed.

The signature of writePdf does not change, so the print form, which calls only `printDocument`, needs no change. Because `chosenPages` is local to the file, a test has to go through a written PDF. It should pin down the four ranges above by the pages that come out, and a path that cannot be opened for writing, which should still give the one failure sentence with that path in it.

@@ -22,6 +22,22 @@
 namespace pel::print {
 namespace {
 
+// The first and last page to print; first is above last when the range starts past the end.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The range chosen in the dialog, fitted to a document of `count` pages; the whole document when
+// none was chosen.
+PageSpan chosenPages(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, count};
+  const int first = printer.fromPage();
+  // In a 5-page document, 3 to 9 prints 3 to 5, and 4 to 2 prints page 4 alone. From page 7,
+  // last is 5, below first, which writePdf reports.
+  return {first, std::min(count, std::max(first, printer.toPage()))};
+}
+
 // The pages of the range chosen in the dialog (all of them when none was),
 // written as a PDF to `path`; how many, or 0 with the reason.
 int writePdf(const QPrinter& printer, const Document& document, const QString& path, std::string& reason) {
@@ -33,30 +49,21 @@
   writer.setCreator(QStringLiteral("Pelmora print"));
   const TextPages pages(ui::qt::str(document.text), ui::qt::str(document.title), ui::qt::font(document.font),
                         writer);
-  int first = 1;
-  int last = pages.count();
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(1, printer.fromPage());
-    // In a 5-page document, 3 to 9 prints 3 to 5, and 4 to 2 prints page 4 alone. From page 7,
-    // last is 5, below first, and the check that follows reports it.
-    last = std::min(last, std::max(first, printer.toPage()));
-  }
+  const auto [first, last] = chosenPages(printer, pages.count());
   if (first > last) {
     reason = "the pages chosen are not in the document, which has " + std::to_string(pages.count());
     return 0;
   }
   QPainter painter;
-  if (!painter.begin(&writer)) {
-    reason = "the pages could not be written to " + path.toStdString();
-    return 0;
-  }
-  for (int n = first; n <= last; ++n) {
+  const bool begun = painter.begin(&writer);
+  for (int n = first; begun && n <= last; ++n) {
     // The writer starts with a page open, so a new one is needed only between pages; otherwise the
     // PDF would begin with a blank.
     if (n > first) writer.newPage();
     pages.paint(painter, n);
   }
-  if (!painter.end()) {
+  // A painter that never began must not be ended: Qt would print a warning.
+  if (!begun || !painter.end()) {
     reason = "the pages could not be written to " + path.toStdString();
     return 0;
   }
